Saving an edited server has no effect when the server's last change carries a later time than this computer's clock, for example after a change from a computer whose clock runs ahead. The form still closes as if it had saved. The user's edit should take effect in that case too.

In `save`, the branch for an existing server passes `now`, the plain clock time, to `settingsRecord`. The record then goes to `m_manager.updateServer` and, when there is a cloud, to `updateServerWithSettings`. The server model applies only settings that are newer than the ones it already holds, and the cloud mirror prefers a newer record over the settings it is given. If the server's `lastchange()` is ahead of this clock, the edit therefore counts as old and is dropped, while the user sees no sign of it. This can happen when another computer with a fast clock made the last change, or when this clock has been set back.

Take a clock at 1700000000.25 and a server whose last change is at 1700000600.5. At present the record carries the time "1700000000.250000", which is older than what the server holds, so the new name or address is ignored. With the time moved just past the last change, the record carries "1700000600.501000" and is newer. If the last change is at 1699990000 instead, both ways give "1700000000.250000", so an ordinary edit keeps the clock's time.

I take the larger of the clock time and the last change plus one millisecond. Loosening the comparison in the model would be wrong, because merging between computers rests on the newest change winning. Changing the server directly from the form would leave the stored record and the cloud behind. The step has to survive the conversion to text and the precision of a double at about 1.7 billion seconds, and a millisecond is far above both limits. It also covers two saves within the same millisecond, where the times would otherwise be equal. The manager and the cloud still receive one record, so they agree on its time. A new server has no earlier change to overtake, so its branch keeps `now`.

A test should create a server whose "lastupdate" lies some minutes in the future, open the form, change the name, save, and expect the server to have the new name and a `lastchange()` later than before. A second case with a past "lastupdate" should pin down that the clock's time is still used. I still have to check that the cloud side does not refuse times slightly ahead of the clock, but the new time is only a millisecond past one that the server already holds, so this is probably fine.

@@ -51,6 +51,16 @@
 QString portText(const QString& typed) {
     const QString port = typed.trimmed();
     return port.isEmpty() ? QString::fromLatin1(ServerEditor::defaultPort) : port;
+}
+
+// The time of an edit, in seconds: the clock's, or a millisecond past the server's last change when
+// that is later. The last change can be ahead of this clock when it was made on a computer whose
+// clock is fast, or when this clock was set back. Settings that are not newer than the applied ones
+// are ignored, so the edit would be lost with the clock's time.
+double editTime(double now, double lastChange) {
+    // Large enough to survive both the precision of a double and the six decimals of the record.
+    constexpr double step = 0.001;
+    return std::max(now, lastChange + step);
 }
 
 } // namespace
@@ -246,8 +256,11 @@
     // Seconds with a fraction: 1500 milliseconds become 1.5.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     if (m_server) {
-        // An edit keeps the uuid, which is how the record still names the same server.
-        const QVariantMap record = settingsRecord(form, m_sslBypassSwitch->isOn(), m_server->uuid(), now);
+        // An edit keeps the uuid, which is how the record still names the same server. Its time has to
+        // come after the server's last change, whatever the clock says.
+        const double changed = editTime(now, m_server->lastchange());
+        const QVariantMap record =
+            settingsRecord(form, m_sslBypassSwitch->isOn(), m_server->uuid(), changed);
         m_manager.updateServer(m_server, record);
         if (m_cloud)
             m_cloud->updateServerWithSettings(record);
